When a configuration page asks for its record, nothing on screen shows that the answer is still outstanding. The library lets a request stay open for up to ten seconds by default, and meanwhile the page looks just as it does once it is filled, so users may read or edit values that are about to be replaced. A page still waiting after a short moment should show the busy cursor until its last waiting request is settled or dropped by a rebinding. Quick answers should cause no flicker, and a page that has its own cursor should keep it.

The window keeps every request that waits for an answer in m_pending. onGetDeviceConfig appends a Request there just before it calls the library, takeRequest removes the oldest entry of a type when an answer comes, and onBindDeviceChannel clears the queue when the binding changes. At any moment the queue therefore says who is still waiting. None of these three places passes that on to the page, so the user gets no sign of it.

The gap matters because an answer can be slow. The library header gives 10000 ms as the default time that a device request may stay unanswered. During that time the page shows whatever its controls held before, and the record replaces those values when it arrives. A user who starts typing too early can lose that input without knowing why.

The busy cursor is the right signal here, not the wait cursor. Qt::BusyCursor says that work is going on while the program still reacts, which is the case: the library answers asynchronously and the user can still cancel the dialog. Disabling the page would be a stronger measure, but it would change how pages behave and could interfere with the enabled states they manage themselves. A cursor changes no values and blocks no input.

I set the cursor on the requester, not on the application. QApplication::setOverrideCursor works as a stack, so every set needs exactly one restore, and it would also cover windows that wait for nothing. The Request already stores the requester in a QPointer, and for a request made through a signal that is the object that emitted it. If it is a widget, its child controls take over its cursor unless they have one of their own. A line edit probably keeps its text cursor, which is acceptable.

Showing the cursor immediately would make it flicker on a fast network, because a page would turn busy and back within a few milliseconds. So I wait 300 ms first, in a constant named kBusyCursorDelayMs. An answer inside that time leaves the cursor untouched, and a slower one makes the wait visible soon enough to be useful.

The delay needs a timer for each page, and the window has no member to hold one. I do not want to change the class declaration for this, so the timer becomes a child of the page and is found again by its object name. It is created at the page's first request and reused afterwards. It also dies with the page, so no callback can reach a destroyed widget.

A plain QTimer::singleShot for each request would be shorter, but it is less exact. Suppose a page asks at 0 ms, is answered at 50 ms and asks again at 290 ms. The first shot fires at 300 ms, finds the page waiting and shows the cursor only 10 ms after the second request. With one timer for each page, the answer at 50 ms stops it, and the second request starts a full 300 ms that ends at 590 ms.

The order in onGetDeviceConfig matters. The existing comment there says that the request is queued before the library is called, so that an answer delivered during that call would find it. The timer has to follow the same rule and start right after push_back. If it started after the call, an answer that had already arrived could not stop it, and the page would turn busy with nothing left to wait for.

In takeRequest the cursor may only go when the requester has no other entry left. A page can wait for two types at once, or can ask for the same type twice. After takeAt I therefore search the remaining queue for the same requester and end the busy state only if none is found. Doing this in takeRequest covers every answer that uses up a request, whether the answer is then accepted or not.

Take a page that asks for ConfigType::Disk at 0 ms and gets the answer at 2000 ms. Today its cursor is the same throughout. With the change the cursor turns busy at 300 ms, and at 2000 ms the queue holds no further entry of this page, so the cursor is unset. If the answer comes at 120 ms instead, the timer is stopped with 180 ms left and the cursor never changes.

If the same page asks twice, at 0 ms and at 100 ms, the timer is already active at the second request and is not restarted, so the busy cursor still appears at 300 ms, counted from the oldest open request. A first answer at 500 ms leaves one entry, so the cursor stays. A second answer at 700 ms empties the queue for this page and the cursor goes.

A rebinding drops the waiting requests, so their pages must stop looking busy as well. I go through m_pending and end the busy state of each requester before the queue is cleared. This happens before emitbindDeviceChannel, so a page that asks again in response to that signal starts with a fresh delay. Without this step a page that does not ask again would keep the busy cursor for a request that no longer exists.

Some requesters need no cursor or must keep their own. A direct call of onGetDeviceConfig, as some tests make, has no sender, and the cast to QWidget then gives null, so nothing happens. When the delay ends, a widget with Qt::WA_SetCursor already set is left alone. When the busy state ends, the cursor is unset only if the widget has one of its own and its shape is Qt::BusyCursor, so a different cursor that the page set in the meantime survives.

A test should emit a request from a small widget, let more than 300 ms pass without an answer and expect Qt::BusyCursor, then deliver the answer and expect Qt::WA_SetCursor to be cleared. Further cases should cover an answer before the delay ends, two requests with one answer, a rebinding while the page is busy, and a widget that starts with a cursor of its own. Record delivery and the signals sent afterwards should stay as they are, because the new code touches only the timer and the cursor. The one other visible trace is a QTimer child on each widget that has asked for a record.

@@ -5,7 +5,8 @@
  * queued in m_pending and sent to the library. The answer comes back through CClient, settles the
  * oldest queued request of its type and is copied into the buffer given with that request. The
  * bound window, device and channel are shared by these paths, so a rebinding first ends the old
- * session and empties the queue before it is announced.
+ * session and empties the queue before it is announced. A page whose record is slow to come shows
+ * the busy cursor for as long as one of its requests waits in the queue.
  */
 #include "CDeviceConfigWidget.h"
 
@@ -24,7 +25,9 @@
 #include "widgets/FramelessDialogFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -51,6 +54,11 @@
 // value, or the button row would lose or gain height.
 constexpr int kTitleBarHeight = FramelessDialogFrame::kTitleBarBottom + 3;
 constexpr int kCloseButtonSize = 28;
+// A page waits this long for its record before it shows the busy cursor, so that a quick answer
+// does not make the cursor flicker.
+constexpr int kBusyCursorDelayMs = 300;
+// The object name under which a page's delay timer is found again.
+const char kBusyTimerName[] = "busyCursorDelay";
 
 // The buttons are added in this order. NetworkTcpIpOnly has no row, so that mode is reached only
 // by a call with its id. The translation context written here must stay the class name, since tr()
@@ -73,6 +81,52 @@
     {CDeviceConfigWidget::DropOut, QT_TRANSLATE_NOOP("CDeviceConfigWidget", "Drop Out"),
      "DropOut.png"},
 };
+
+// The timer that delays the busy cursor of a page, null until the page has first asked for a
+// record.
+QTimer* busyTimerOf(const QWidget* page)
+{
+    return page->findChild<QTimer*>(QLatin1String(kBusyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Called for each queued request. The cursor changes only if the requester still waits when the
+// delay is over. A requester that is no widget, or a direct call's null, has no cursor to change.
+void beginBusy(QObject* requester)
+{
+    auto* page = qobject_cast<QWidget*>(requester);
+    if (!page)
+        return;
+    QTimer* delay = busyTimerOf(page);
+    if (!delay) {
+        // A child of the page, so that it cannot fire for a page already destroyed.
+        delay = new QTimer(page);
+        delay->setObjectName(QLatin1String(kBusyTimerName));
+        delay->setSingleShot(true);
+        delay->setInterval(kBusyCursorDelayMs);
+        QObject::connect(delay, &QTimer::timeout, page, [page] {
+            // A page that has set a cursor of its own keeps it.
+            if (!page->testAttribute(Qt::WA_SetCursor))
+                page->setCursor(Qt::BusyCursor);
+        });
+    }
+    // Not restarted by a further request: the delay counts from the oldest one still open.
+    if (!delay->isActive())
+        delay->start();
+}
+
+// Called when the requester has no request left in the queue. Harmless if it never became busy.
+void endBusy(QObject* requester)
+{
+    auto* page = qobject_cast<QWidget*>(requester);
+    if (!page)
+        return;
+    if (QTimer* delay = busyTimerOf(page))
+        delay->stop();
+    // cursor() also gives an inherited cursor, so the attribute is asked first. Any other shape
+    // was set by the page itself and stays.
+    if (page->testAttribute(Qt::WA_SetCursor) && page->cursor().shape() == Qt::BusyCursor)
+        page->unsetCursor();
+}
 
 } // namespace
 
@@ -345,6 +399,9 @@
     // Queued before the library is called, so an answer delivered during that call would already
     // find its request.
     m_pending.push_back(request);
+    // Before the library call for the same reason: such an answer must find the delay running to
+    // be able to stop it.
+    beginBusy(request.requester.data());
     const int source = type == ConfigType::AlarmInput ? alarmSourceForRequest() : -1;
     Telvo_Client_GetDeviceConfig(m_device, m_channel, code(type), buffer, size, source);
 }
@@ -382,6 +439,14 @@
     for (int i = 0; i < m_pending.size(); ++i) {
         if (m_pending[i].type == type) {
             request = m_pending.takeAt(i);
+            // The requester may wait for another type, or for a later request of this one; it
+            // stays busy until the last of them is settled.
+            const bool stillWaiting =
+                std::any_of(m_pending.cbegin(), m_pending.cend(), [&request](const Request& r) {
+                    return r.requester.data() == request.requester.data();
+                });
+            if (!stillWaiting)
+                endBusy(request.requester.data());
             return true;
         }
     }
@@ -516,7 +581,10 @@
     // Also grows when only the window changes. It is raised before the signal, so a slot that
     // reads it sees the new binding's number.
     ++m_generation;
-    m_pending.clear(); // answers to the previous binding's requests land nowhere
+    // Answers to the previous binding's requests land nowhere, so their pages stop waiting.
+    for (const Request& dropped : m_pending)
+        endBusy(dropped.requester.data());
+    m_pending.clear();
     // Comes last, so the slots see the new binding, and requests they make now are not wiped by
     // the clearing above.
     emit emitbindDeviceChannel(device, channel);
